While a port is open, OpenedConnection() should describe that port in a form its readers can split at commas. Today a connection string written with blanks, such as "/dev/ttyUSB0 115200 8 E 1", configures the port correctly but is reported exactly as typed, so a reader that splits at commas finds no baud rate. Doubled or leading separators shift the fields in the same way. The previous port's string can also reappear after a later open fails halfway. Report the fields separated by single commas, keep their spelling, and never report a string from an earlier port.

OpenInterfaceCom takes the connection string apart with Tokens and the delimiters blank and comma, so it accepts any run of either between two fields. What it keeps for OpenedConnection() is the raw argument, because the success path ends with g_opened = connection. The parser is therefore more tolerant than the text it passes on. The MSP430 driver reads that text with SplitFields, which cuts at each comma, keeps empty pieces and does not treat a blank as a separator.

Take "/dev/ttyUSB0 115200 8 E 1". Tokens yields five fields and the port is set up from them, but g_opened holds the string with its blanks. SplitFields then returns a single field containing the whole text, so there is no second field to read the rate from. With the new lines g_opened becomes "/dev/ttyUSB0,115200,8,E,1", and the same split gives five fields with "115200" in second place. "COM1,,9600,8,N,1" shows the other form of the problem. Today the split gives six fields with an empty second one, whereas the recorded text becomes "COM1,9600,8,N,1" and the rate is back where a reader expects it.

The second fault concerns the lifetime of the string. The comment on g_opened says it is cleared when the port closes, yet CloseInterfaceCom only calls ComClose. OpenedConnection() hides this by returning an empty string while ComIsOpen() is false. That is not enough once another port is open, because g_opened is assigned only after ComSetParams. A bad stop bits field, for example, raises its ERROR before that assignment. The device is probably open by then, so OpenedConnection() would return the previous port's string for the new device.

For a program that ends on an ERROR this hardly matters. However, the message printer offers an error hook meant for a daemon that unwinds a failed command and keeps serving, and there the old string can be read afterwards. Clearing g_opened in CloseInterfaceCom solves it, since OpenInterfaceCom calls that function before it does anything with the new string. I clear it whether or not the port is still open, because ComClose can also be called without going through this function. If the clearing sat behind the ComIsOpen() check, the stale string would survive exactly that case.

I considered making the reader split at blanks as well. That would repeat the parsing rule in each driver that wants a field, and every new reader would have to remember it. The fields are already separated correctly in OpenInterfaceCom, so joining them there keeps the rule in one place. Naming the delimiters kFieldSeparators also puts the accepted separators next to the function that writes the uniform text. Replacing blanks with commas in the raw string would be shorter, but it would still leave empty fields wherever separators are doubled.

The moment of joining matters. It has to happen before fields.resize(5), because a short string would otherwise gain trailing commas and any text after the fifth field would be lost, although it is in the recorded string today. It also has to happen before the Str2Value lookups, which convert the keyword to upper case in place. Joined early, a parity written as "n" is still reported as "n". Tokens skips empty pieces, so CommaSeparated can use a non-empty result as the sign that a comma is due.

A string already written with single commas and no stray separators comes out identical, so the usual form gives its readers what they get now. The assignment stays after ComSetParams, so a string that fails a field check is still not recorded. OpenedConnection() keeps returning a pointer into g_opened. That pointer now goes stale on close as well as on the next open, which does not affect the MSP430 driver, because SplitFields copies the pieces it returns.

A test should open a stand-in device with the blank-separated string and expect the comma form, then repeat this with doubled and leading separators. It should also check that "COM1,9600,8,n,1" comes back unchanged, including the lower-case parity. For the lifetime, it should open one port successfully, let a second open fail on its stop bits with an error hook that unwinds, and expect an empty string from OpenedConnection(). Closing the port through ComClose before that second open covers the unconditional clearing.

@@ -36,13 +36,29 @@
     return value > 0;
 }
 constexpr const char* kDefaultPort = "COM1";
-// What the open port was opened with; cleared when it closes.
+// What may stand between the fields of a connection string, in runs of any length.
+constexpr const char* kFieldSeparators = " ,";
+
+// The fields with a single comma between them. Readers of OpenedConnection() split it at
+// each comma: blanks or doubled separators, which the parser here accepts, would hide
+// the fields from them or shift them.
+std::string CommaSeparated(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ',';
+        text += field;
+    }
+    return text;
+}
+
+// What the open port was configured with, as CommaSeparated writes it; cleared when the
+// port closes and set again only once the next one is configured.
 std::string g_opened;
 }  // namespace
 
 bool OpenInterfaceCom(const char* connection) {
     MsgPrint(MSG_DEBUG, "Open interface.");
-    CloseInterfaceCom();  // one port at a time
+    CloseInterfaceCom();  // one port at a time; forgets the string of the last one, too
     if (!connection) {
         ComOpen(kDefaultPort);
         ComSetParams(9600, 8, 0, 0);
@@ -52,7 +68,10 @@
     if (strlen(connection) > kMaxConnectionChars)
         MsgPrint(MSG_ERROR, "OpenInterfaceCom()@%s: Too long settings str", kModule);
 
-    std::vector<std::string> fields = Tokens(connection, " ,");
+    std::vector<std::string> fields = Tokens(connection, kFieldSeparators);
+    // Taken before the lookups below turn the keywords into upper case, and before the
+    // list is brought to five fields.
+    const std::string opened = CommaSeparated(fields);
     fields.resize(5);
     auto field = [&](size_t i) { return fields[i].empty() ? nullptr : fields[i].data(); };
     const char* port = field(0);
@@ -74,12 +93,16 @@
     if (!Str2Value(stopText, &stopBits, kComStopBits)) MsgPrint(MSG_ERROR, "Invalid number of stop bits requested.");
 
     ComSetParams(baud, dataBits, parity, stopBits);
-    g_opened = connection;
+    g_opened = opened;
     return true;
 }
 
 const char* OpenedConnection() { return ComIsOpen() ? g_opened.c_str() : ""; }
 
 void CloseInterfaceCom() {
+    // Also when the port is closed already: ComClose may have been called directly, and
+    // an open that fails on a bad field must not leave the old string to be reported for
+    // the new device.
+    g_opened.clear();
     if (ComIsOpen()) ComClose();
 }
